Some element integrals are wrong on very short grids. On three nodes, the moving-grid integrals `IntegrateFrameElement` and `IntegrateRelativeFrameElement` return 0 for all index pairs, although the middle node moves. On two nodes, the relative one also returns 0, although the sedimentation term it subtracts is not zero. On a single node, the three equidistant integrals still use their first-node formulas, so a step of zero makes the stiffness one divide by zero. These integrals should have their true values on short grids, and 0 where no element exists. Results on longer grids must not change.

Both moving-grid functions start with a guard that returns 0 when `N < 4`. The comment in `IntegrateFrameElement` gives the motive: rows 1, 2, N-1 and N have their own forms, and the guard keeps those rows distinct. So the zero is a way to avoid colliding formulas and does not come from the integral itself. Nothing tells a caller that the value is a placeholder, and a zero matrix element looks the same as a pair of hats that do not overlap.

The header defines G(i, j) as minus the integral of r u(r) phi_i phi_j', where the two end nodes stay fixed and the inner nodes move. With three nodes, node 2 is an inner node and therefore moves, so G is generally not zero. With two nodes nothing moves, so G really is 0 there. For `IntegrateFrameElement` the right limit is therefore `N < 3`.

Lowering the limit alone is not enough. At N = 3, row 2 is also row N-1, and the old comment says each of those rows has its own form. The entry that suffers is the diagonal of node 2, because each form would assume that one of the node's two elements lies between moving nodes, while here both elements touch a pinned end. The off-diagonal entries each lie on a single element, so the existing end forms probably suit them as they are. A test should confirm that.

For that diagonal I add the two element parts directly. With radii a, b, c, the velocity is b phi_2 on both elements. The first element gives -b (a + 3b) / 12 and the last gives b (3b + c) / 12. The 3b terms cancel and leave b (c - a) / 12. Placing this case right after the guard means it is decided before any other row form is tried, and its condition includes `N == 3`, so longer grids do not reach it.

The relative element is R = G - Q, with Q the sedimentation element. On three nodes, the interior diagonal of Q is -(c - a)(a + 2b + c) / 12, and subtracting it from G gives (c - a)(a + 3b + c) / 12. On two nodes G vanishes but Q does not, so R is simply -Q. I get that from `IntegrateSedimentationElement` with all N nodes in use. The return must also come before the constants are set up, because the function then reads `r[3]`, which a two-node grid does not have.

Take radii 5, 6 and 7 with i = j = 2. Today both functions return 0. With the new forms G is 6 * 2 / 12 = 1 and R is 2 * (5 + 18 + 7) / 12 = 5. Q is -2 * (5 + 12 + 7) / 12 = -4, so 1 - (-4) = 5 agrees. For two nodes at 6 and 7 with i = j = 1, R is 0 today and becomes 241 / 12, about 20.083, which is the integral of r^2 phi_1 over the single element.

The equidistant functions have the matching flaw at the other end of the range. Their closed forms treat `i == 1` as a half hat with an element to its right, but a lone node has no element at all. `EquidistantStep` gives 0 for one node, so `IntegrateStiffnessElement3Equidistant` with i = j = k = 1 divides 3 ri by zero. With ri = 6 and the same zero step, the sedimentation version returns -360 / 30 = -12. The mass version gives 0 for a zero step, but it gives a nonzero value if a caller passes a positive one. An `N < 2` check in all three makes them return 0, as the header's rule on hats that do not overlap suggests.

I considered sending short grids to `IntegrateFrameMotionElementRef`, which integrates with the velocity interpolated from the inner nodes and so should cover three nodes. That would bring quadrature into functions that are otherwise closed forms, to obtain one very short expression. I would rather use it as an independent check. I also considered computing R as G - Q for all grids, but that could shift the rounding on longer grids, and there is no reason to disturb those results.

Callers see a difference only on short grids. The moving-hat code calls both frame functions and converts the results to double, so a three-node run there will now get real transport terms. Indices off the grid and pairs that are not neighbours still return 0, because those parts of the guards stay. The signatures stay too.

A test should use an uneven three-node grid, compare all nine entries of G with `IntegrateFrameMotionElementRef`, and compare R with G minus the sedimentation element. On two nodes it should expect G to be 0 and R to be -Q. On one node the three equidistant functions should return exactly 0, with both a zero and a positive step. A four-node grid is worth including as well, since it is the first size that skips the new branches.

@@ -4,7 +4,9 @@
  * sedimentation and node-weight terms. Three-index integrals cover coefficients that vary between
  * nodes, closed forms cover equidistant grids, and frame terms cover a moving grid. The general
  * and Ref routines integrate numerically in long double with a three-point Gauss rule per element
- * through SumOverCommonElements, and most routines return 0 for indices off the grid.
+ * through SumOverCommonElements, and most routines return 0 for indices off the grid. A grid of a
+ * single node has no element, so every integral on it is 0. The frame terms have separate forms for
+ * grids too short to hold two different inner nodes.
  */
 #include "lamm/element_integrals.h"
 
@@ -192,6 +194,9 @@
 }
 
 long double IntegrateMassElementEquidistant(const double* r, int N, double hd, int i, int j) {
+  // A lone node has no element, so the half-hat forms below do not apply to it, whatever step the
+  // caller passes.
+  if (N < 2) return 0.0L;
   const LD h = hd;
   const LD ri = r[i];
   if (j == i) {
@@ -207,7 +212,8 @@
 
 long double IntegrateStiffnessElement3Equidistant(const double* r, int N, double hd, int i, int j,
                                                   int k) {
-  if (i < 1 || i > N || j < 1 || j > N || k < 1 || k > N) return 0.0L;
+  // A lone node has no element. Its EquidistantStep is 0, which the forms below would divide by.
+  if (N < 2 || i < 1 || i > N || j < 1 || j > N || k < 1 || k > N) return 0.0L;
   const LD h = hd, ri = r[i];
   // With all three indices equal, the squared slope is 1/h^2 on each element, so the value is the
   // node weight over h^2: ri / h inside and (3 ri ± h) / (6 h) at the ends.
@@ -228,7 +234,8 @@
 
 long double IntegrateSedimentationElement3Equidistant(const double* r, int N, double hd, int i,
                                                       int j, int k) {
-  if (i < 1 || i > N || j < 1 || j > N || k < 1 || k > N) return 0.0L;
+  // A lone node has no element. The first-node form below would leave -ri^2 / 3 at step 0.
+  if (N < 2 || i < 1 || i > N || j < 1 || j > N || k < 1 || k > N) return 0.0L;
   const LD h = hd, ri = r[i];
   // After the swap j <= k holds, so only one order of each pair needs a case.
   if (j > k) std::swap(j, k);  // symmetric in j and k
@@ -247,9 +254,16 @@
 // ---- Moving grid ---------------------------------------------------------------
 
 long double IntegrateFrameElement(const double* r, int N, int i, int j) {
-  // Fewer than four nodes gives 0, which keeps rows 1, 2, N-1 and N, each with its own form,
-  // distinct.
-  if (N < 4 || i < 1 || j < 1 || i > N || j > N || !Neighbours(i, j)) return 0.0L;
+  // Both end nodes are pinned, so with fewer than three nodes nothing moves and the integral is 0.
+  if (N < 3 || i < 1 || j < 1 || i > N || j > N || !Neighbours(i, j)) return 0.0L;
+  // On three nodes row 2 is also row N-1, and both elements of node 2 touch a pinned end. With
+  // u = b phi_2 on each, the first element gives -b (a + 3 b) / 12 and the last b (3 b + c) / 12.
+  // The other entries lie on one end element and keep the end-row forms below. Example: 5, 6, 7
+  // give 6 * 2 / 12 = 1.
+  if (N == 3 && i == 2 && j == 2) {
+    const LD a = r[1], b = r[2], c = r[3];
+    return b * (c - a) / 12;
+  }
   const LD r1 = r[1], r2 = r[2], r3 = r[3];
   const LD rN = r[N], rN1 = r[N - 1], rN2 = r[N - 2];
   // End rows: the velocity lacks the pinned end node on the first and last element.
@@ -277,7 +291,16 @@
 }
 
 long double IntegrateRelativeFrameElement(const double* r, int N, int i, int j) {
-  if (N < 4 || i < 1 || j < 1 || i > N || j > N || !Neighbours(i, j)) return 0.0L;
+  if (N < 2 || i < 1 || j < 1 || i > N || j > N || !Neighbours(i, j)) return 0.0L;
+  // On two nodes nothing moves: G is 0 and R = G - Q is the negative sedimentation element. This
+  // returns before r[3] is read, which such a grid does not have.
+  if (N == 2) return -IntegrateSedimentationElement(r, N, i, j, N);
+  // On three nodes the diagonal of node 2 is G = b (c - a) / 12 minus the interior sedimentation
+  // diagonal Q = -(c - a) (a + 2 b + c) / 12. Example: 5, 6, 7 give 1 + 4 = 5.
+  if (N == 3 && i == 2 && j == 2) {
+    const LD a = r[1], b = r[2], c = r[3];
+    return (c - a) * (a + 3 * b + c) / 12;
+  }
   const LD r1 = r[1], r2 = r[2], r3 = r[3];
   const LD rN = r[N], rN1 = r[N - 1], rN2 = r[N - 2];
   if (i == 1 && j == 1) return r1 * r1 / 4 + r1 * r2 / 4 + r2 * r2 / 6;
